The mailbox host can connect, count, read a subject, delete and disconnect, but it cannot receive a message, so tests driven by it cannot check RecvPopMail, RecvPopMailFile or their progress reports. Please add `mail N` and `mailfile N`. Each should print its result as `mail=` or `mailfile=` on one line, with CR, LF and backslash written as `\r`, `\n` and `\\` so the bytes can be recovered. A second line should give the transfer's last progress report as `progress=<done>/<total>`, or `progress=none` if there was none. The output of the existing commands must stay as it is.

The header comment lists what the host accepts today: `connect`, `count`, `subject`, `delete` and `disconnect`. The function pointer types and the resolved exports match that list, so nothing here calls RecvPopMail or RecvPopMailFile. The public interface declares both, each taking a message number and returning a host string. Receiving a message is the central job of a POP3 client, and a test that works through this host can only approach it by way of the subject. The progress listener is in the same position: the interface promises reports during these two calls, and the host registers only a status listener.

The two commands can share one branch, because the calls have the same signature and the same ownership rule. The branch reads the number, makes the call that matches the command word, prints the result under that word and releases it with FreeHostString. Two separate branches would repeat all of that for one differing function name. The command name also serves as the output key, which matches the present pairs such as `delete` and `delete=<n>`.

The output format needs more thought than the call. The comment promises one line per result, and a mail normally contains line breaks. If I wrote the bytes raw, a body line that reads `count=3` would look exactly like a result of the host. So PrintEscaped writes CR as `\r`, LF as `\n` and a backslash as `\\`. Doubling the backslash makes the escaping reversible: without it, a body containing a backslash followed by the letter n would look the same as one containing a line feed.

For a concrete case, take message 1 and suppose RecvPopMail returns the four bytes H, i, CR, LF. Today the word `mail` matches none of the commands the host documents, so the run probably ends with a complaint about the command. With the new branch the host prints `mail=Hi\r\n`, where the escapes are visible characters, followed by one real newline. If the library's last report was 120 bytes done of 120, the next line is `progress=120/120`.

Shift_JIS makes the backslash rule a little surprising. Some double-byte characters have 0x5C as their second byte; the katakana "so", for instance, is 0x83 0x5C. PrintEscaped works on bytes and knows nothing of characters, so it writes 0x83 0x5C 0x5C. A test that undoes the escapes on bytes before decoding the text gets the right result, while one that decodes first may not. I want the header comment to say this, because it is the one detail a test author is likely to get wrong. The alternative, teaching the host about lead bytes, would put character set logic into a test tool and could hide a library error in that same area.

The length has to come from HostStringByteLen and not from strlen, since the interface says a host string may hold NUL bytes. A NUL is written as it is, so a truncated result and one with an embedded NUL remain distinguishable. I leave the subject output alone even though it could use the same function: a subject containing a 0x5C byte would then print differently, and existing checks may compare those bytes.

For progress, printing each report as it arrives is tempting but unsuitable. The interface limits reports to about ten a second, so the number of lines would depend on the speed of the machine, and a test could not compare them. The interface also promises one report at the end, with done equal to total when the transfer succeeded. That last report is the stable part, so OnProgress just overwrites a small record, and the host prints it once the call has returned. It travels through the listener's context pointer, which avoids a global variable.

The record must not carry over from one command to the next. If `mail 1` succeeds and `mail 2` fails before any data arrives, an old value would make the second transfer look complete. The branch therefore clears the `reported` field before each call and prints `progress=none` if it is still clear afterwards. The total may be -1 when the server announces no size, and it is printed as received. The counts are 64-bit, so I cast them to `long long` for printf, which avoids depending on how the platform defines int64_t.

Three more exports now have to be resolved at startup: RecvPopMail, RecvPopMailFile and SetProgressListener. A library without one of them would probably be refused even for a plain `count`, which I accept because all three belong to the declared interface. The progress listener is removed beside the status listener before dlclose, since the record it points to lives in main. According to the interface the listener changes nothing that is sent, received or shown, so registering it for the whole run should not disturb the other commands.

A test should receive a message with several lines and a backslash, undo the escapes and compare the bytes, then check that done equals total for a server that announces the size. A second test should use a body line that resembles a result, such as `count=3`, and confirm that it stays inside the `mail=` line. A third should follow a good transfer with a request for a missing number and make sure the earlier progress is not repeated. For `mailfile`, the result is probably the path of the stored file, so the test should open it; that still has to be checked against the library.

@@ -3,10 +3,14 @@
  * prints each result, and every status line the library reports.
  *
  *   mailbox_host LIBRARY connect DIAL HOST USER PASSWORD | count |
- *                subject N | delete N | disconnect ...
+ *                subject N | mail N | mailfile N | delete N | disconnect ...
  *
  * Output, one line each: "status=<line>", "connect=<n>", "count=<n>",
- * "subject=<bytes>", "delete=<n>", "disconnect=<n> ms=<duration>". */
+ * "subject=<bytes>", "mail=<escaped>", "mailfile=<escaped>", "delete=<n>",
+ * "disconnect=<n> ms=<duration>". After "mail" and "mailfile" comes the last
+ * progress report, "progress=<done>/<total>", or "progress=none".
+ * <escaped> has CR, LF and backslash as \r, \n and \\; it works on bytes, so
+ * undo it before decoding the Shift_JIS (a second byte can be 0x5C). */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +24,33 @@
   (void)context;
   printf("status=%s\n", line);
   fflush(stdout);
+}
+
+/* The last progress report of the current transfer, if any. */
+typedef struct {
+  int reported;
+  int64_t done;
+  int64_t total;
+} Progress;
+
+static void OnProgress(int64_t done, int64_t total, void* context) {
+  Progress* progress = (Progress*)context;
+  progress->reported = 1;
+  progress->done = done;
+  progress->total = total;
+}
+
+static void PrintEscaped(const char* name, const char* bytes, uint32_t length) {
+  printf("%s=", name);
+  for (uint32_t i = 0; i < length; ++i) {
+    switch (bytes[i]) {
+      case '\r': printf("\\r"); break;
+      case '\n': printf("\\n"); break;
+      case '\\': printf("\\\\"); break;
+      default: putchar(bytes[i]); break;
+    }
+  }
+  printf("\n");
 }
 
 static long NowMs(void) {
@@ -40,6 +71,9 @@
 typedef void (*FreeHostString_t)(char*);
 typedef uint32_t (*HostStringByteLen_t)(const char*);
 typedef void (*SetStatusListener_t)(TarvexStatusListener, void*);
+typedef char* (*RecvPopMail_t)(int32_t);
+typedef char* (*RecvPopMailFile_t)(int32_t);
+typedef void (*SetProgressListener_t)(TarvexProgressListener, void*);
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -59,7 +93,12 @@
   RESOLVE(lib, FreeHostString);
   RESOLVE(lib, HostStringByteLen);
   RESOLVE(lib, SetStatusListener);
+  RESOLVE(lib, RecvPopMail);
+  RESOLVE(lib, RecvPopMailFile);
+  RESOLVE(lib, SetProgressListener);
   SetStatusListener(OnStatus, NULL);
+  Progress progress = {0, 0, 0};
+  SetProgressListener(OnProgress, &progress);
 
   for (int i = 2; i < argc; ++i) {
     const char* command = argv[i];
@@ -78,6 +117,21 @@
         printf("\n");
         FreeHostString(subject);
       }
+    } else if ((strcmp(command, "mail") == 0 || strcmp(command, "mailfile") == 0) && i + 1 < argc) {
+      const int32_t number = atoi(argv[++i]);
+      progress.reported = 0;
+      char* text = strcmp(command, "mail") == 0 ? RecvPopMail(number) : RecvPopMailFile(number);
+      if (text == NULL) {
+        printf("%s=(null)\n", command);
+      } else {
+        PrintEscaped(command, text, HostStringByteLen(text));
+        FreeHostString(text);
+      }
+      if (progress.reported) {
+        printf("progress=%lld/%lld\n", (long long)progress.done, (long long)progress.total);
+      } else {
+        printf("progress=none\n");
+      }
     } else if (strcmp(command, "delete") == 0 && i + 1 < argc) {
       printf("delete=%d\n", DelPopMail(atoi(argv[++i])));
     } else if (strcmp(command, "disconnect") == 0) {
@@ -90,6 +144,7 @@
     }
     fflush(stdout);
   }
+  SetProgressListener(NULL, NULL);
   SetStatusListener(NULL, NULL);
   dlclose(lib);
   return 0;
